The scanner promises to pass over images above its size limit and to tell the user about them, but no test here checks that. Cover it for a whole project scan and for the direct choice of an image from a set, including an image exactly at the limit. Otherwise a regression could silently drop a usable image or copy a huge one.

ProjectScanner.hpp declares maxImageBytes as 64 MiB and says that bestImage passes over images above it and adds them to the optional oversized list. ProjectScan documents that images above the limit appear in its warnings, with file relative to the root. The bestImage checks at the end of the tests pass a single argument and expect std::nullopt for a vector-only set and for a missing one. They say nothing about the size limit, so the limit could disappear, or its comparison could shift by one byte, without those checks noticing.

I want to pin this at two levels, because each can break alone. bestImage may choose correctly while scan forgets to hand it a list or to turn that list into warnings. One test therefore goes through scan and reads images and warnings, while the other calls bestImage directly and reads the list. For the warning I compare only the file and the number of warnings. The header fixes neither the message text nor the source for this case, and I do not want to expect wording that I have only guessed.

Building a string of more than 64 MiB, as the small image files could be built, would cost memory and write time in each test. Instead, a small helper puts an empty file and extends it with std::filesystem::resize_file, which leaves a sparse file on the usual file systems. The contents are then zero bytes rather than a real PNG. That should be fine, because the selection is documented in terms of size and raster type, and the one-byte-repeated files in the existing image tests probably rely on the same thing. The tests pass the helper a size taken from maxImageBytes, so they follow the constant if it changes.

Take a set with small.png at 3 bytes and huge.png at 67108865 bytes, one above the limit. By size alone huge.png would win, so expecting small.png shows that the limit is applied, and oversized must hold exactly huge.png. Calling bestImage without a list must make the same choice, since that pointer defaults to nullptr. When limit.png with exactly 67108864 bytes joins the set, it must be chosen, because the header says "above" and not "from". A comparison written with >= instead of > would fail there. A set whose only image is too large must give std::nullopt rather than fall back to that image.

In the scan test the same pair of files sits in Logo.imageset inside an asset catalogue. The scan must list small.png for Logo and carry one warning, whose file is App/Assets.xcassets/Logo.imageset/huge.png. I also expect lostSwiftFiles to be 0: that counter is for entries named like Swift sources, and an oversized image must not make a conversion look as if it had lost code. Nothing in the scanner itself has to change, as these checks only hold it to what its header already states.

@@ -221,6 +221,27 @@
   EXPECT_EQ(scan.lostSwiftFiles, 2);
 }
 
+// Extends an empty file to the given size instead of writing the bytes, so that a file around the
+// size limit costs neither memory nor, on most file systems, disk space.
+void putSized(const TempDir& temp, const fs::path& relative, std::uintmax_t bytes) {
+  temp.put(relative, "");
+  fs::resize_file(temp / relative, bytes);
+}
+
+TEST(ProjectScanner, AnImageAboveTheSizeLimitIsPassedOverAndReported) {
+  TempDir temp;
+  const fs::path root = temp / "App";
+  temp.put("App/App/Assets.xcassets/Logo.imageset/small.png", "png");
+  putSized(temp, "App/App/Assets.xcassets/Logo.imageset/huge.png", ProjectScanner::maxImageBytes + 1);
+  const ProjectScan scan = ProjectScanner().scan(root);
+  EXPECT_EQ(scan.images,
+            (std::vector<ScannedImage>{{"Logo", root / "App/Assets.xcassets/Logo.imageset/small.png"}}));
+  ASSERT_EQ(scan.warnings.size(), 1U);
+  EXPECT_EQ(scan.warnings.front().file.str(), "App/Assets.xcassets/Logo.imageset/huge.png");
+  // Only entries named like Swift sources count as lost.
+  EXPECT_EQ(scan.lostSwiftFiles, 0);
+}
+
 TEST(ProjectScanner, FirstMatchReadsTheFirstSettingValue) {
   // Each row pairs a settings text with the value firstMatch should return for the key, or nullopt
   // where no value is read.
@@ -394,5 +415,23 @@
   EXPECT_EQ(ProjectScanner::bestImage(temp / "Missing.imageset"), std::nullopt);
 }
 
+TEST(ProjectScanner, BestImageCollectsTheImagesAboveTheSizeLimit) {
+  TempDir temp;
+  const fs::path set = temp / "Set.imageset";
+  temp.put("Set.imageset/small.png", "png");
+  putSized(temp, "Set.imageset/huge.png", ProjectScanner::maxImageBytes + 1);
+  std::vector<fs::path> oversized;
+  EXPECT_EQ(ProjectScanner::bestImage(set, {}, &oversized), set / "small.png");
+  EXPECT_EQ(oversized, std::vector<fs::path>{set / "huge.png"});
+  // The choice is the same when nobody asks for the list.
+  EXPECT_EQ(ProjectScanner::bestImage(set), set / "small.png");
+  // An image of exactly the limit is still taken.
+  putSized(temp, "Set.imageset/limit.png", ProjectScanner::maxImageBytes);
+  EXPECT_EQ(ProjectScanner::bestImage(set), set / "limit.png");
+
+  putSized(temp, "Huge.imageset/only.png", ProjectScanner::maxImageBytes + 1);
+  EXPECT_EQ(ProjectScanner::bestImage(temp / "Huge.imageset"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovrane
